The console can only sample the spawn tables. randomModifier and randomEnchantment print single picks, so judging how likely a definition is takes many runs, and each pick moves the game's random stream on. Items, traps and special rooms have no console command here at all. Add a local command `spawnChances level tableNumber` that gives an overview of all 17 spawn tables at a level, or one table's available definitions with their exact chances. Add `enchantmentChances level` for the exact odds behind randomEnchantment. Neither may draw a random number, and the existing commands must keep their output and draws.

The console gives two ways to look at the spawn tables today, randomModifier and randomEnchantment. Both work by sampling: each loops over a count, makes a real pick and prints the name of what came out. That shows whether a level gives anything at all, but it is a poor way to learn how likely a definition is. Someone tuning a SpawnChance has to ask for hundreds of picks and count names by hand, and a rare definition may still never appear.

Sampling also has a side effect. The overview comment says that the commands draw from the same random stream as the game, so a look at the tables changes whatever the game draws next. For a diagnostic that is a bad property, because it disturbs the behaviour being studied. Finally, the two commands reach only the modifier and enhancement tables. The header comment speaks of 17 level chance tables, and normal items, set items, traps and special rooms are among those that no command here can show.

The tables already hold all that an exact answer needs. A LevelChanceEntry gives its weight at a level through weightAt, and a LevelChanceTable gives the sum of the weights through getLevelTotal. A pick is a weighted choice, so a definition's chance is its weight divided by the total. Both functions are const and only read what the table holds, so the odds can be printed without a draw.

I want two commands. spawnChances takes a level and an optional table number. Without a number, or with 0, it prints one line per table: its number, its name, how many of its entries are available at the level, and the level total. With a number from 1 to 17 it lists the available definitions of that table, the most likely first, each with its percentage and its level range. Numbers suit the existing "iI" argument types, so I do not have to rely on how the command system describes a text argument. The overview also serves as the legend for the numbers.

The second command, enchantmentChances, exists because no single table answers the question for enhancements. randomEnchantment first draws a class, then chooses between the database's table and the world modifiers' table of that class, and then picks an entry. The chance of one enhancement is therefore the class's chance times its weight over the two totals added together. pickBetween chooses in proportion to the two totals, so the total of the chosen table cancels out and the combined sum is the right divisor.

The class chances need care because the setting names mislead. The comment in printRandomEnchantments says that MonsterEnchantmentMajorChance is the share of the plain class, so raising it makes Major rarer. With a normal chance of 60 and a major chance of 30, the classes are 60% Minor, 12% plain and 28% Major, as that comment states. The new computation clamps both settings to 0..100 first. This matches the draws: percentDraw gives 0..99, so a setting of 0 or less never wins a "draw < p" test and one of 100 or more always does.

Take an example at those settings, at a level where the database's Minor table holds one available entry of weight 30, the world modifiers' Minor table holds a different one of weight 10, the plain tables have nothing and the Major tables have a single entry. Today randomEnchantment prints one of the three names, or "Couldn't find an enchantment!", and the proportions have to be guessed. The new command prints 45% for the first Minor entry, 15% for the second and 28% for the Major one. It also states that the plain class, at 12%, has nothing available.

For a single table, suppose two entries are available at level 15. One has chance 40 and levels 10 to 19, the other chance 60 and levels 15 to 24. The first has fallen five tenths from its lowest level and weighs 20, while the second still weighs 60. The total is 80, so spawnChances prints 75% for the second entry and then 25% for the first. No command gives those figures today.

So that the sampled class and the printed class cannot name different tables, I move the pairing of tables into one small list that both paths index: Minor, plain and Major, each with its own table and its extra one. printRandomEnchantments then chooses an index instead of assigning two pointers. The order of its draws must not change, because they come from the game's stream. It still makes one percentDraw for Minor, a second one only when the first fails, and then the pickBetween and pick calls with the same level and the same two tables. Its output texts stay as they are.

The alternative would be to run the existing picks many times in a loop and print frequencies. That would need the least new code, but it keeps the noise and the draws from the game's stream. Saving and restoring the state of stream 0 around such a loop would hide the second problem but not the first, while the weights give the exact figure directly.

Levels outside the known range need the same treatment in the report as in a pick. A table's picks beyond 105 behave as at 105 and those below 1 as at 1, but getLevelTotal returns 0 outside 1..105. Passing the typed level straight through would therefore report an empty table where a pick still finds something. Both new commands clamp the level first and print the clamped value, so a level of 0 is reported as level 1.

The same enhancement can stand in more than one entry, for instance in the database's Minor table and again in the world modifiers' one. Two separate lines would hide its real chance, so entries with the same definition are added up into one. The search for an existing line is linear, which is acceptable for a command typed by hand. Entries whose weight at the level is not positive are left out, and a table without a positive total says that nothing is available instead of dividing by 0.

All of this has to stay inside this source file, so the printing goes into local functions that take the SpawnSystem by const reference and use its public tables and settings. The argument reading becomes one helper with an index and a fallback, since the new commands need the same handling of missing or empty text. randomModifier and randomEnchantment keep their fallbacks of level 0 and one pick. An empty level text now takes the fallback 0 instead of going through toInt, which probably yields 0 as well. The comments that speak of two commands, both handlers and random draws also have to be corrected.

A test should pin down that the state of stream 0 is the same before and after either new command. It should also seed the stream and check that randomEnchantment still prints the same names for the same seed. Small tables with round weights, such as the two examples above, would fix the percentages, and a table number of 18 should give the message about the valid range. If a test somewhere counts the registered commands it would have to be updated, but I think that is unlikely and it still has to be checked.

@@ -1,6 +1,7 @@
 // The spawn system's settings and tables: the "SpawnSystem" entry read, the 17 level chance tables
 // built from the database in its order, the derived tables of item families, the world
-// modifiers' enhancements, and the two console commands that show what the tables give.
+// modifiers' enhancements, and the console commands that show what the tables give, as sample picks
+// or as exact chances.
 #include "server/behaviors/SpawnSystem.h"
 
 #include "core/CommandSystem.h"
@@ -17,15 +18,19 @@
 #include "server/objects/Chest.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 // Turns the "SpawnSystem" entry and the database's definitions into the weighted tables that later
 // spawns pick from. Loading runs in a fixed order: the settings come first because the level
 // ranges of modifiers and items are worked out from them, then each definition is sorted into one
 // table. Item family tables are copied from the plain item table on first request and kept. World
 // modifiers fill three tables of their own, so that their additions can be dropped without
-// touching what the database gave. The console commands draw from the same random stream as the
-// game, so running one moves on the draws that follow.
+// touching what the database gave. The console commands that sample the tables draw from the same
+// random stream as the game, so running one moves on the draws that follow; those that print
+// chances work them out from the weights and draw nothing.
 SpawnSystem* g_spawnSystem = nullptr;
 
 namespace
@@ -59,6 +64,51 @@
     {"TechnologyMaxLevelBonus", &S::technologyMaxLevelBonus},
 };
 
+// The tables as "spawnChances" shows them; a table's number there is its place here, from 1.
+struct SpawnTableRow
+{
+    const char* name;
+    LevelChanceTable S::*table;
+};
+
+const SpawnTableRow spawnTables[] = {
+    {"NormalItems", &S::normalItems},
+    {"SetItems", &S::setItems},
+    {"UniqueItems", &S::uniqueItems},
+    {"ArtifactItems", &S::artifactItems},
+    {"LegendaryItems", &S::legendaryItems},
+    {"PrefixModifiers", &S::prefixModifiers},
+    {"SuffixModifiers", &S::suffixModifiers},
+    {"MinorEnhancements", &S::minorEnhancements},
+    {"PlainEnhancements", &S::plainEnhancements},
+    {"MajorEnhancements", &S::majorEnhancements},
+    {"NpcEnhancements", &S::npcEnhancements},
+    {"PlanetEnhancements", &S::planetEnhancements},
+    {"ExtraMinorEnhancements", &S::extraMinorEnhancements},
+    {"ExtraPlainEnhancements", &S::extraPlainEnhancements},
+    {"ExtraMajorEnhancements", &S::extraMajorEnhancements},
+    {"Traps", &S::traps},
+    {"SpecialRooms", &S::specialRooms},
+};
+
+// The classes a random enchantment is drawn from, each with the database's table and the world
+// modifiers' one.
+struct EnhancementClass
+{
+    const char* name;
+    LevelChanceTable S::*own;
+    LevelChanceTable S::*extra;
+};
+
+constexpr size_t MinorClass = 0;
+constexpr size_t PlainClass = 1;
+constexpr size_t MajorClass = 2;
+const EnhancementClass enhancementClasses[] = {
+    {"Minor", &S::minorEnhancements, &S::extraMinorEnhancements},
+    {"Plain", &S::plainEnhancements, &S::extraPlainEnhancements},
+    {"Major", &S::majorEnhancements, &S::extraMajorEnhancements},
+};
+
 // One "Monster" + rarity + end key per MonsterRarity.
 const std::string& monsterKey(const char* end, int32_t rarity)
 {
@@ -103,11 +153,116 @@
     return r >= 100 ? 99 : r;
 }
 
-// A missing or empty second argument means one pick. A count of 0 or less is passed through, and
-// the printing loops then do nothing.
-int32_t countArgument(const CommandArguments& arguments)
-{
-    return arguments.size() > 1 && !arguments[1].empty() ? toInt(arguments[1]) : 1;
+// The argument at the index as a number; the fallback when it is missing or empty.
+int32_t intArgument(const CommandArguments& arguments, size_t index, int32_t fallback)
+{
+    return arguments.size() > index && !arguments[index].empty() ? toInt(arguments[index]) : fallback;
+}
+
+// A definition's chance of being picked, with the (first) entry that offers it.
+struct DefinitionShare
+{
+    const LevelChanceEntry* entry;
+    float percent;
+};
+
+// Adds what the table offers at the level; a definition that is there already gains the chance.
+void addShares(std::vector<DefinitionShare>& shares, const LevelChanceTable& table, int32_t level,
+               float percentPerWeight)
+{
+    for (const LevelChanceEntry& entry : table.getEntries())
+    {
+        const float weight = entry.weightAt(level);
+        if (!entry.definition || !(weight > 0.0f))
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(), [&entry](const DefinitionShare& share) {
+            return share.entry->definition == entry.definition;
+        });
+        if (known != shares.end())
+            known->percent += weight * percentPerWeight;
+        else
+            shares.push_back({&entry, weight * percentPerWeight});
+    }
+}
+
+// The most likely first, equals in table order.
+void printShares(std::vector<DefinitionShare>& shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const DefinitionShare& a, const DefinitionShare& b) { return a.percent > b.percent; });
+    for (const DefinitionShare& share : shares)
+        logPrint(LogNormal, "\t%.3f%%\tlevels %d to %d\t%s\n", static_cast<double>(share.percent),
+                 share.entry->minLevel, share.entry->maxLevel, share.entry->definition->name().c_str());
+}
+
+// One table's definitions with their chances, or for number 0 a line about every table.
+void printSpawnChances(const S& spawner, int32_t level, int32_t number)
+{
+    const int32_t tableCount = static_cast<int32_t>(std::size(spawnTables));
+    if (number < 0 || number > tableCount)
+    {
+        logPrint(LogNormal, "There is no spawn table %d, they are numbered 1 to %d\n", number, tableCount);
+        return;
+    }
+    // A pick treats levels out of range as the nearest known one, but the totals are 0 there.
+    const int32_t at = std::clamp(level, 1, LevelChanceTable::MaxLevel);
+    if (number == 0)
+    {
+        logPrint(LogNormal, "Spawn tables at level %d (number, name, available entries, total weight):\n", at);
+        for (int32_t i = 0; i < tableCount; ++i)
+        {
+            const LevelChanceTable& table = spawner.*spawnTables[i].table;
+            const std::vector<LevelChanceEntry>& entries = table.getEntries();
+            const auto available = std::count_if(entries.begin(), entries.end(), [at](const LevelChanceEntry& entry) {
+                return entry.weightAt(at) > 0.0f;
+            });
+            logPrint(LogNormal, "\t%d\t%s\t%d of %d\t%.3f\n", i + 1, spawnTables[i].name,
+                     static_cast<int32_t>(available), static_cast<int32_t>(entries.size()),
+                     static_cast<double>(table.getLevelTotal(at)));
+        }
+        return;
+    }
+    const SpawnTableRow& row = spawnTables[number - 1];
+    const LevelChanceTable& table = spawner.*row.table;
+    const float total = table.getLevelTotal(at);
+    logPrint(LogNormal, "%s at level %d%s\n", row.name, at, total > 0.0f ? ":" : ": nothing available");
+    if (!(total > 0.0f))
+        return;
+    std::vector<DefinitionShare> shares;
+    addShares(shares, table, at, 100.0f / total);
+    printShares(shares);
+}
+
+// The chances of the draws in printRandomEnchantments, worked out instead of drawn.
+void printEnchantmentChances(const S& spawner, int32_t level)
+{
+    const int32_t at = std::clamp(level, 1, LevelChanceTable::MaxLevel);
+    // A percentDraw is 0..99, so settings beyond 0..100 act as the nearer end.
+    const float minor = static_cast<float>(std::clamp(spawner.monsterEnchantmentNormalChance, 0, 100));
+    const float plain = static_cast<float>(std::clamp(spawner.monsterEnchantmentMajorChance, 0, 100)) / 100.0f;
+    std::array<float, std::size(enhancementClasses)> percents{};
+    percents[MinorClass] = minor;
+    percents[PlainClass] = (100.0f - minor) * plain;
+    percents[MajorClass] = (100.0f - minor) * (1.0f - plain);
+
+    logPrint(LogNormal, "Random enchantment at level %d:\n", at);
+    std::vector<DefinitionShare> shares;
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        if (!(percents[i] > 0.0f))
+            continue;
+        const LevelChanceTable& own = spawner.*enhancementClasses[i].own;
+        const LevelChanceTable& extra = spawner.*enhancementClasses[i].extra;
+        // The choice between the two tables goes by their totals, so together they act as one.
+        const float total = own.getLevelTotal(at) + extra.getLevelTotal(at);
+        logPrint(LogNormal, "\tClass %s\t%.3f%%%s\n", enhancementClasses[i].name, static_cast<double>(percents[i]),
+                 total > 0.0f ? "" : ", nothing available");
+        if (!(total > 0.0f))
+            continue;
+        addShares(shares, own, at, percents[i] / total);
+        addShares(shares, extra, at, percents[i] / total);
+    }
+    printShares(shares);
 }
 }
 
@@ -314,23 +469,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Console commands: only the local console runs them (no peer handler).
+// Console commands: only the local console runs them (no peer handler). The "random" ones make real
+// picks; the "Chances" ones only read the tables.
 
 void SpawnSystem::registerCommands()
 {
     if (!g_commandSystem)
         return;
-    // Both handlers capture this object, so it must live as long as the commands can be run.
+    // Every handler captures this object, so it must live as long as the commands can be run. A
+    // count of 0 or less is passed through, and the printing loops then do nothing.
     g_commandSystem->registerCommand(
         [this](const CommandArguments& arguments) {
-            printRandomModifiers(arguments.empty() ? 0 : toInt(arguments[0]), countArgument(arguments));
+            printRandomModifiers(intArgument(arguments, 0, 0), intArgument(arguments, 1, 1));
         },
         "iI", "randomModifier", "level numItems", "Gets a random magic modifier");
     g_commandSystem->registerCommand(
         [this](const CommandArguments& arguments) {
-            printRandomEnchantments(arguments.empty() ? 0 : toInt(arguments[0]), countArgument(arguments));
+            printRandomEnchantments(intArgument(arguments, 0, 0), intArgument(arguments, 1, 1));
         },
         "iI", "randomEnchantment", "level numEnchantments", "Gets a random monster enchantment");
+    g_commandSystem->registerCommand(
+        [this](const CommandArguments& arguments) {
+            printSpawnChances(*this, intArgument(arguments, 0, 0), intArgument(arguments, 1, 0));
+        },
+        "iI", "spawnChances", "level tableNumber", "Lists the spawn tables, or the chances in one of them");
+    g_commandSystem->registerCommand(
+        [this](const CommandArguments& arguments) { printEnchantmentChances(*this, intArgument(arguments, 0, 0)); },
+        "i", "enchantmentChances", "level", "Lists the chances of a random monster enchantment");
 }
 
 const LevelChanceTable& SpawnSystem::pickModifierTable()
@@ -360,22 +525,22 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // The class of enhancement as a monster's enhancement draws it: Minor, else plain or Major.
-        const LevelChanceTable* first = &minorEnhancements;
-        const LevelChanceTable* second = &extraMinorEnhancements;
+        // printEnchantmentChances works out the chances of these draws and must follow any change.
+        size_t drawn = MinorClass;
         // With a normal chance of 60, draws 0..59 stay with Minor and no second draw is made.
         if (percentDraw() >= monsterEnchantmentNormalChance)
         {
             // MonsterEnchantmentMajorChance is the share of the plain class here, so raising it
             // makes Major rarer. At 30, after a normal chance of 60, the classes come out as 60%
             // Minor, 12% plain and 28% Major.
-            const bool plain = percentDraw() < monsterEnchantmentMajorChance;
-            first = plain ? &plainEnhancements : &majorEnhancements;
-            second = plain ? &extraPlainEnhancements : &extraMajorEnhancements;
+            drawn = percentDraw() < monsterEnchantmentMajorChance ? PlainClass : MajorClass;
         }
         // Two draws: one between the database's table and the world modifiers' one, then one for
         // the entry. Totals of 30 and 10 choose the first three times in four. If both are 0 the
         // pick is null, and no other class is tried.
-        const LevelChanceEntry* picked = LevelChanceTable::pickBetween(level, *first, *second).pick(level);
+        const LevelChanceTable& first = this->*enhancementClasses[drawn].own;
+        const LevelChanceTable& second = this->*enhancementClasses[drawn].extra;
+        const LevelChanceEntry* picked = LevelChanceTable::pickBetween(level, first, second).pick(level);
         if (picked && picked->definition)
             logPrint(LogNormal, "\tEnhancement\t%s\n", picked->definition->name().c_str());
         else
